run-self-tests prints the scores of one run only. After a change to the memory or the language code, finding which suites moved means keeping an earlier printout and comparing it by eye.

Add a `--baseline <path>` option naming an earlier dump. Each suite line whose printed scores differ from the baseline should show the earlier scores, or say that the baseline lacks the record, and a count of these should come before the closing summary. The baseline may be the file about to be replaced. Differences leave the exit status alone; an unreadable baseline ends the program with status 1 before any suite runs. Show the option in the usage text.

The program runs the suites, reads the dump back and prints one line per suite record, with the key and whatever `ResultText` makes of the record. That says what the scores are now, but not whether they moved. The header comment states that the scores themselves are checked by the tests that read the dump, so this tool does not judge them. Someone working on the memory still wants to know which suites a change touched, and today the only way is to compare two printouts by hand.

The information needed is already on disk, because each run leaves a dump with the same kind of records. So the natural input is an earlier dump, not a separate score file with a format of its own. I add `--baseline <path>` next to `--dump <path>`, parsed in the same way: the option counts only when a value follows it, and anything else still falls through to the usage message and status 1.

The order of the steps matters most here. `main` calls `std::remove(dumpPath)` before the memory is built, and a likely baseline is the dump of the previous run at that very path. If I read the baseline next to the new dump after the run, that file would already be gone and I would compare the new dump with itself. The baseline is therefore parsed into its own `rapidjson::Document` before the removal. `Parse` on a const buffer copies its strings into the document, so the document stays valid after the file buffer is freed and after the file is replaced.

Reading early also gives the right failure behaviour. If the baseline is missing or is not one JSON object, the program says so with the message it already uses for the dump, and returns 1 before it removes the old dump or starts any suite. A mistyped path then costs neither a full run nor the existing dump. It also means that `--baseline` pointed at the dump path on a first run, when no dump exists yet, fails. I prefer that to silently running without the comparison that was asked for.

Both files need the same read, parse and check, so I move those lines into a helper, `ReadDump`, and call it twice. It keeps the current handling: an empty text when the buffer holds no data, then the test for a parse error and for an object. `FILE_BUFFER::ReadAll` accepts a null file and returns 0, so a failed `fopen` needs no branch of its own. The check of the fresh dump gives the same message and the same status as before.

For the comparison I could walk the JSON values and compare numbers, but then I would have to choose a tolerance and repeat the knowledge of which fields count as scores. Comparing the two texts from `ResultText` avoids both. A line is marked exactly when the earlier text would have looked different, so the printout never claims a change that the reader cannot see. The price is that a difference lost in the number formatting goes unmarked, which I accept for a report. Whoever needs the full values still has both dumps, unless the baseline was the file that the run replaced.

Suppose a suite's record reads `fResult 0.8` in the new dump and `fResult 0.9` in the baseline. Today its line ends with `fResult 0.8`, and nothing hints at the drop. With the option it ends with `fResult 0.8 (was fResult 0.9)`. If both texts are equal, the line is the same as now, and if the baseline has no record under that key, it ends with `(not in the baseline)`, which covers a suite added since the baseline was written. As for the command line, `run-self-tests --baseline old.json` prints the usage text and returns 1 today, while with the option it runs and compares.

Only records accepted in run order are compared. A record that is out of order or missing is already a fault with its own line, and a score comparison would add nothing there. That is why the new count is given out of `next`, the number of suites actually matched, and not out of `count`. The count line stands before the existing summary, so the summary remains the last line of the output.

I keep differences out of `failures`. The exit status says whether the dump holds every suite's record in run order, and a score that moves is not a fault in that sense, since it may well be an improvement. Without the option `note` is always empty, the count line is skipped and a normal run prints the same text as before. The one text that changes for everybody is the usage message, which now names the option.

A test should pin down a few things. A run whose baseline is its own dump path must compare against the old content, which a baseline with one altered score shows. A baseline without one suite's record must mark that suite and still leave the exit status at 0 when the new dump is complete. A missing baseline must return 1 and leave an existing dump in place.

@@ -3,11 +3,16 @@
 // executable), runs every self-test into the test dump and prints one line
 // per suite record found in the dump.
 //
-//   run-self-tests [--dump <path>]
+//   run-self-tests [--dump <path>] [--baseline <path>]
 //
 // The dump goes beside the executable unless a path is given. Exit status 0
 // when the dump is one document holding every suite's record in run order,
 // else 1; the scores themselves are checked by the tests that read the dump.
+//
+// With a baseline (the dump of an earlier run, which may be the very file
+// this run replaces), a suite whose printed scores differ from it shows the
+// earlier ones too. Differences do not change the exit status; a baseline
+// that cannot be read gives 1 before any suite runs.
 #include "core/exe_path.h"
 #include "core/file_buffer.h"
 #include "core/test_dump.h"
@@ -48,16 +53,42 @@
     return "?";
 }
 
+// Reads the dump at path into doc; false when it is missing or is not one
+// JSON object.
+bool ReadDump(const char* path, rapidjson::Document& doc)
+{
+    FILE_BUFFER text;
+    text.ReadAll(std::fopen(path, "rb"), true);
+    doc.Parse(text.data ? text.data : "", static_cast<size_t>(text.size));
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// What follows a suite's scores (result, as printed) on its line: nothing
+// when the baseline's record of that key prints the same, else what it prints.
+std::string BaselineNote(const rapidjson::Value& baseline, const char* key, const std::string& result)
+{
+    const auto m = baseline.FindMember(key);
+    if (m == baseline.MemberEnd())
+        return " (not in the baseline)";
+    const std::string before = ResultText(m->value);
+    if (before == result)
+        return "";
+    return " (was " + before + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* dumpPath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: run-self-tests [--dump <path>]\n");
+            std::fprintf(stderr, "usage: run-self-tests [--dump <path>] [--baseline <path>]\n");
             return 1;
         }
     }
@@ -67,6 +98,12 @@
         SetTestDumpPath(dumpPath);
     else
         dumpPath = defaultPath;
+    // Read before the old dump goes: the baseline may be that file.
+    rapidjson::Document baseline;
+    if (baselinePath && !ReadDump(baselinePath, baseline)) {
+        std::printf("run-self-tests: %s is missing or is not one JSON object\n", baselinePath);
+        return 1;
+    }
     std::remove(dumpPath);
 
     InstallLexiconHooks();
@@ -79,11 +116,8 @@
                            static_cast<double>(platform::PerformanceFrequency());
     delete memory;
 
-    FILE_BUFFER text;
-    text.ReadAll(std::fopen(dumpPath, "rb"), true);
     rapidjson::Document doc;
-    doc.Parse(text.data ? text.data : "", static_cast<size_t>(text.size));
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!ReadDump(dumpPath, doc)) {
         std::printf("run-self-tests: %s is missing or is not one JSON object\n", dumpPath);
         return 1;
     }
@@ -93,11 +127,16 @@
     // (a nested test's own) may stand between them.
     int32_t next = 0;
     int failures = 0;
+    int differences = 0; // suites whose line carries a baseline note
     const rapidjson::Value& records = doc;
     for (auto m = records.MemberBegin(); m != records.MemberEnd(); ++m) {
         const char* key = m->name.GetString();
         if (next < count && std::strcmp(key, names[next]) == 0) {
-            std::printf("%-20s %s\n", key, ResultText(m->value).c_str());
+            const std::string result = ResultText(m->value);
+            const std::string note = baselinePath ? BaselineNote(baseline, key, result) : std::string();
+            std::printf("%-20s %s%s\n", key, result.c_str(), note.c_str());
+            if (!note.empty())
+                ++differences;
             ++next;
             continue;
         }
@@ -111,6 +150,8 @@
         std::printf("%-20s missing\n", names[i]);
         ++failures;
     }
+    if (baselinePath)
+        std::printf("run-self-tests: %d of %d suites differ from %s\n", differences, next, baselinePath);
     std::printf("run-self-tests: %d suites, %d faults, in %s (%.2f s)\n", count, failures, dumpPath, seconds);
     return failures ? 1 : 0;
 }
